The setup window and the windows that use a series can disagree about the same VouSetting table. readVoucherSetup goes by a series' first stored row and accepts "dr" or " y" as DR and Y. readVouSetting returns repeated rows in no fixed order, with key, side and lock exactly as stored. As saving replaces the whole table, a wrong display can become the setting. The display should come in stored order, with one entry, the first, for each of the thirteen series, and recognised keys, sides and locks in standard spelling. Other values and rows of unknown series stay as stored.

The VouSetting table has two readers, and they do not interpret it in the same way. readVoucherSetup turns one series' first row into typed fields for a window that uses the series. readVouSetting hands the table to the setup window as text. The setup window exists to show what the other windows will do, so any difference in interpretation is a defect in the display, even though each function looks reasonable by itself.

The first difference is which row counts. The contract of readVoucherSetup says that the first row wins when the table holds a key twice. The query in readVouSetting has no ORDER BY, and the loop pushes every row it meets. A caller that walks the result and fills one set of controls per series probably ends up with the last row it sees, which is the opposite choice. Without an order it is not even certain which row comes last.

The second difference is spelling. sideOf trims and upper-cases before it compares, and the Fix test in readVoucherSetup trims and ignores case. Text columns are also compared without regard to case in this data layer, so a row stored as "bp" probably answers a lookup for "BP". readVouSetting passes all three texts through untouched, which leaves the setup window to recognise "dr" or " y" by itself. I still have to check how its controls compare these texts, but an exact comparison would show a locked account as unlocked.

This matters because of what happens on save. The setup window is the one writer of the table, and it writes all thirteen rows at once after the old ones are deleted. Whatever it displays wrongly therefore replaces the values that the vouchers were using, without the user having touched that series.

Take two rows for "BP", the first with VouNo 100 and the second with VouNo 500. A voucher window starts from 100. The present loop returns two entries, "100" and "500", in whatever order the database delivers them. With the rows sorted by rowid and later rows of a known series skipped, the result holds one "BP" entry with vouNo "100", which is the number the voucher window uses.

Now take a single row with VouStatus "bp", AcStatus "dr" and Fix " y". At present the entry carries exactly those three texts, although sideOf reads the side as Debit and the lock counts as set. Under the new loop the entry carries "BP", "DR" and "Y". The side goes through sideOf and sideCode, so the display follows the very function that readVoucherSetup uses. For the lock I move the comparison into a small helper, isFixed, which both readers call. The outcome for readVoucherSetup is unchanged, since the helper makes the same trimmed, case-insensitive comparison with "Y".

I considered leaving readVouSetting alone and having the setup window call readVoucherSetup for each key. That would take thirteen queries, and VoucherSetup has no titles for the three report accounts, which the window needs. I also considered choosing the first row in SQL with a nested minimum over rowid. That makes a query with four subqueries harder to read, and the key would still need its standard spelling afterwards. Sorting in SQL and skipping repeats in the loop keeps the rule in one plain place.

Values that no reader recognises need care. If sideOf gives Side::None, the stored text stays in the entry, so an odd "D" is still there for the user to see. The same goes for a Fix of "Yes" or "N", because only a text that isFixed accepts becomes "Y". A row whose key is none of the thirteen series keeps its key and is never skipped, even when it occurs twice, since I have no rule for what such a row means. A key with blanks, such as " BP", falls in this group too: seriesOf ignores case but does not trim, so it cannot take the place of the real "BP" row.

The remaining columns are still filled by the text lambda, so account codes and titles come through as before. The skip uses continue inside the for statement, so moveNext still runs and the loop advances past a repeated row. A QStringList is enough to remember the series already met, as it can never hold more than thirteen entries. The comment at the top of the file and the one above the query both describe the old behaviour, so they have to change with it.

A test should store "BP" twice with different numbers and expect one entry that agrees with readVoucherSetup on the start number. A second should store "bp", "dr" and " y" and expect "BP", "DR" and "Y". A third should store a side of "D", a Fix of "Yes" and a repeated unknown key, and expect those texts unchanged and both unknown rows present. It is also worth checking that entries follow the stored order when the series are inserted in an order other than that of vouSettingKeys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the VouSetting table, which holds one row per voucher series. readVoucherSetup
  * turns one series' first row into typed fields, taking account titles only from the level the
- * series expects. readVouSetting returns every row as text for display, and writeVouSetting
- * replaces the whole table in one transaction. keyOf is shared by the readers: a Null key, or one
+ * series expects. readVouSetting returns the rows as text for display, choosing and reading them as
+ * readVoucherSetup does, and writeVouSetting replaces the whole table in one transaction. keyOf
+ * serves the typed fields of readVoucherSetup: a Null key, or one
  * that cannot be converted, reads as 0. sideOf and sideCode translate between the stored "DR"/"CR"
  * and Side.
  */
@@ -47,6 +48,23 @@
     } catch (const db::Error &) {
         return 0;
     }
+}
+
+// The comparison trims and ignores case, so " y" counts as fixed, while "Yes" does not.
+bool isFixed(const QString &stored)
+{
+    return stored.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a stored key in the spelling of vouSettingKeys, such as "BP" for "bp", or empty text when
+// it is none of those series. Blanks are not trimmed, so " BP" is no series.
+QString seriesOf(const QString &stored)
+{
+    for (const QString &key : vouSettingKeys()) {
+        if (key.compare(stored, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,12 +122,7 @@
     s.acTitle = rs.fields(QStringLiteral("AcTitle")).toString();
     s.acNodes = rs.fields(QStringLiteral("AcNodes")).toString().trimmed();
     s.side = sideOf(rs.fields(QStringLiteral("AcStatus")).toString());
-    // The comparison trims and ignores case, so " y" counts as fixed, while "Yes" does not.
-    s.fixed = rs.fields(QStringLiteral("Fix"))
-                  .toString()
-                  .trimmed()
-                  .compare(QLatin1String("Y"), Qt::CaseInsensitive)
-        == 0;
+    s.fixed = isFixed(rs.fields(QStringLiteral("Fix")).toString());
     s.othAcCode = keyOf(rs.fields(QStringLiteral("OthAcCode")).value());
     s.iTaxAc = keyOf(rs.fields(QStringLiteral("ITaxAc")).value());
     s.sTaxAc = keyOf(rs.fields(QStringLiteral("STaxAc")).value());
@@ -173,24 +186,38 @@
 {
     db::Recordset rs;
     // The series account may be of any level except 'HH', while the other three titles come only
-    // from 'DD' accounts. Without an ORDER BY, rows come in whatever order the database returns
-    // them.
+    // from 'DD' accounts. "order by rowid" gives the rows in stored order, so the first row met
+    // for a series is the one readVoucherSetup takes.
     rs.open(QStringLiteral("Select vouNo,"
                            "(Select AcName From Accounts Where AcStatus <> 'HH' and rowid=AcCode) as AcTitle,"
                            "(Select AcName From Accounts Where AcStatus='DD' and rowid=OthAcCode) as OthAC,"
                            "(Select AcName From Accounts Where AcStatus='DD' and rowid=ITaxAc) as IncomeAC,"
                            "(Select AcName From Accounts Where AcStatus='DD' and rowid=STaxAC) as SalTaxAC,"
-                           "AcStatus,AcCode,Fix,VouStatus,OthAcCode,ITaxAC,STaxAC From VouSetting"),
+                           "AcStatus,AcCode,Fix,VouStatus,OthAcCode,ITaxAC,STaxAC From VouSetting order by rowid"),
         conn);
     std::vector<VouSettingShown> rows;
     rows.reserve(std::size_t(rs.recordCount()));
     const auto text = [&rs](const char *column) { return rs.fields(QString::fromLatin1(column)).toString(); };
+    QStringList seen;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString storedKey = text("VouStatus");
+        const QString series = seriesOf(storedKey);
+        // Later rows of a known series are skipped; rows of any other key are all kept.
+        if (!series.isEmpty()) {
+            if (seen.contains(series))
+                continue;
+            seen.append(series);
+        }
         VouSettingShown r;
-        r.vouStatus = text("VouStatus");
+        r.vouStatus = series.isEmpty() ? storedKey : series;
         r.vouNo = text("vouNo");
-        r.acStatus = text("AcStatus");
-        r.fix = text("Fix");
+        // A side or lock that readVoucherSetup recognises is shown in its standard spelling, and
+        // any other text as it is stored.
+        const QString storedSide = text("AcStatus");
+        const Side side = sideOf(storedSide);
+        r.acStatus = side == Side::None ? storedSide : sideCode(side);
+        const QString storedFix = text("Fix");
+        r.fix = isFixed(storedFix) ? QStringLiteral("Y") : storedFix;
         r.acCode = text("AcCode");
         r.acTitle = text("AcTitle");
         r.othAcCode = text("OthAcCode");
